When several controls are selected and nudged so that one of them reaches the edge of the allowed coordinate range, that control stops while the others keep moving. The distances between the controls shrink, and nudging back the other way does not restore them. A nudge that moves a selection should treat it as one block: when one control can only go part of the way along an axis, the whole selection goes just that far along it, and the layout holds. Moving a single control, resizing with the keys, and skipping menus on the form window should work as they do today.

The move branch of `nudge` handles each selected control separately. It adds `dx` and `dy` to that control's own `left()` and `top()` and passes the sums to `setBounds`. The setters behind it clamp every coordinate to the range from `kCoordMin` to `kCoordMax`, which is -32768 to 32767. The addition is done in `long long`, so nothing overflows, but each control is clamped without regard to the others. That is where a group loses its layout.

Take two controls at left 32760 and 32740, 20 pixels apart, and a coarse nudge with `dx` 8. Today the first sum is 32768, which is clamped to 32767, while the second control goes to 32748. The gap is now 19. A second nudge leaves the first control where it is and takes the other to 32756, so the gap falls to 11. Nudging left by 8 twice then gives 32751 and 32740: the second control is back in place, but the first is 9 pixels short of where it started.

The selection therefore needs one step that all of its members can take. For a control at coordinate `at`, the permitted steps run from `kCoordMin - at` to `kCoordMax - at`. Coordinates are always kept within the range, so that interval always contains zero. Clamping the requested step against each control's interval in turn can only bring it closer to zero, and it ends inside every interval. A small file-local helper, `sharedStep`, does this for one axis, taking the accessor `&Control::left` or `&Control::top` as a parameter so that the same loop serves both.

With the same two controls, the first allows a step of at most 7 to the right and the second at most 27. The shared step is 7, giving 32767 and 32747, and the gap stays 20. Another nudge to the right gives a step of 0 and moves neither. The lower end behaves the same way: controls at -32765 and -32700 with `dx` -8 go to -32768 and -32708 today, whereas a shared step of -3 takes them to -32768 and -32703, and the gap of 65 is kept.

I considered refusing the whole nudge when any control cannot take the full step. That would also keep the layout, but it would stop a block short of the limit, and it would change what a lone control does, since today it goes right up to the edge. Shortening the step avoids both problems. For a single control, clamping the step and then adding it gives the same coordinate as adding the step and then clamping, so that case does not change.

The two axes are worked out separately. A block that has run out of room to the right should still move down when `dy` asks for it, and shortening `dx` is no reason to shorten `dy`. This matches the present code, where left and top are also clamped separately, so a diagonal step passed by a caller still slides along the edge instead of stopping.

Menus on the form window need some care. The loop skips them with `onFormWindow()` when it reaches them, but the shared step has to be known before any control moves, and a menu that will not move must not limit it. I therefore copy the selection into `nudged`, drop the form-window controls from it first, and use that list both to compute the step and to move the controls. If the list is empty the function returns false, which is what the `any` flag reports today when every control was skipped or none was selected.

When the shared step is zero on both axes, the function still returns true. Today it also returns true for a control that is already at the limit, because `any` records that a control was handled and not that its position changed. Callers treat false as nothing to nudge, so returning false for a blocked block would give it a different meaning.

Resizing keeps its own rule. Each width and height is stopped at zero for its own control, so a width of 3 with `dx` -8 becomes 0 while a wider neighbour still shrinks by 8. Sharing the step there would let one tiny control block the shrinking of all the others, and differences in size are not the spacing this change is meant to protect. The calculation and the call to `endResize` stay as they are; only the loop around them now runs over the filtered list.

The arithmetic in the move branch can now be plain `int`. The bounds of each interval lie within 65535 of zero, and the sum of a coordinate and the shared step is already in range. A test should pin the pair at 32760 and 32740 through two nudges to the right, the mirrored case at the lower limit, and a blocked horizontal step combined with a free vertical one. It should also check that a lone control with a very large `dx` still lands on 32767, and that an ordinary move far from the limits shifts every control by the full step.

@@ -8,6 +8,22 @@
 #include "model/PTDialog.h"
 
 namespace tw {
+
+namespace {
+
+// The part of a step along one axis that every one of the controls can take: the step itself, or
+// less when a control would leave the coordinate range. The coordinate is left() or top(). Each
+// control's room contains 0, so going from control to control only ever shortens the step, and
+// what is left at the end suits them all.
+int sharedStep(const std::vector<Control*>& controls, int (Control::*coordinate)() const, int step) {
+  for (const Control* c : controls) {
+    const int at = (c->*coordinate)();
+    step = std::clamp(step, kCoordMin - at, kCoordMax - at);
+  }
+  return step;
+}
+
+}  // namespace
 
 // When the inspected control is unmarked, it alone is returned; otherwise the inspected control
 // comes first, then every other marked control of the screen, and of each dialog, in child order.
@@ -86,10 +102,12 @@
 }
 
 bool Designer::nudge(FormDocument& form, int dx, int dy, bool size, const TextMetrics& metrics) {
-  bool any = false;
-  for (Control* c : selection(form)) {
-    if (c->onFormWindow()) continue;
-    if (size) {
+  // Menus on the form window stay where they are, so they must not hold back the others either.
+  std::vector<Control*> nudged = selection(form);
+  std::erase_if(nudged, [](const Control* c) { return c->onFormWindow(); });
+  if (nudged.empty()) return false;
+  if (size) {
+    for (Control* c : nudged) {
       // The sum is formed in long long before clamping, so a large negative step cannot wrap
       // around; width 3 with dx -8 becomes 0.
       c->setBounds(c->left(), c->top(), std::max(0LL, (long long)c->width() + dx),
@@ -97,12 +115,18 @@
       // The control finishes the size change with the text metrics, as after a resize with the
       // mouse.
       c->endResize(metrics);
-    } else {
-      c->setBounds((long long)c->left() + dx, (long long)c->top() + dy, c->width(), c->height());
     }
-    any = true;
+    return true;
   }
-  return any;
+  // The selection moves as one block: at the end of the coordinate range all of it stops together,
+  // so the distances between the controls hold. Lefts 32760 and 32740 with dx 8 become 32767 and
+  // 32747. The axes are limited apart, so a block stopped sideways still moves up and down.
+  const int stepX = sharedStep(nudged, &Control::left, dx);
+  const int stepY = sharedStep(nudged, &Control::top, dy);
+  for (Control* c : nudged)
+    c->setBounds(c->left() + stepX, c->top() + stepY, c->width(), c->height());
+  // True even when the block had no room left: there was something to nudge.
+  return true;
 }
 
 // The key is "move" or "size" followed by each control's name in selection order, so two nudges
